Encrypting or decrypting a buffer gives wrong data, yet still reports success, when the output starts a little way after the input in the same memory, for example to leave room for a header. Whole blocks should come out correctly when input and output overlap like this, in both directions of the cipher, so that callers need no temporary copy. Calls that work today must give the same results.

Both aesEncryptBuffer and aesDecryptBuffer walk the buffer from offset 0 upwards and write each result at the same offset in the output. That is fine when the two pointers are equal, or when the output starts before the input. It breaks when the output starts inside the input, because a result then lands on input that has not been read yet. The methods still return true, so the caller has no sign that the data is wrong.

Take length 48 with output at input + 16, and call the plaintext blocks P0, P1 and P2. Today the encryption of P0 is written over P1, so the second step encrypts that ciphertext again, and the third step encrypts it once more. P1 and P2 are lost. If the blocks are taken at offsets 32, 16 and 0 instead, P2 goes to output + 32, P1 to output + 16 and P0 to output, and each block is read before anything overwrites it. This is the same choice of direction that memmove makes.

I prefer this to a temporary copy of the input, which would need an allocation and leave a second copy of the plaintext to wipe. Refusing such calls would be simpler, but it would only push the copying onto the callers. Both methods need the same logic, so I put it in one helper, RunBlocks, next to RunRounds. It takes the round tables and the round keys as parameters, and each method passes its own pair after the existing key check.

The backward order applies only when output lies strictly after input and before input + length. Equal pointers keep the forward loop, which matters because the protected command code and the benchmark encrypt in place. If the pointers belong to separate buffers, the language leaves the result of the comparison unspecified, but either order is then correct. The backward loop has to start at the end of the last whole block, not at length itself. With length 40 it starts from 32 and handles offsets 16 and 0, so output bytes 32 to 39 stay untouched, as the existing comment promises. The shift need not be a multiple of 16. With output at input + 4, the block at offset 16 is read before the result of block 0 reaches input bytes 16 to 19. A block may then overlap its own result, which relies on RunRounds reading the whole block before it writes. In-place calls already depend on that.

A test should encrypt into a separate buffer for reference, then repeat the call with the output shifted by 4 and by 16 bytes inside one larger array, and compare the results. The same belongs on the decryption side. A length of 40 should confirm that the trailing output bytes keep their values, and a shift towards lower addresses should confirm that the forward order still serves that case.

@@ -191,6 +191,27 @@
         Store(t[i], output + 4 * i);
 }
 
+// The whole blocks of a buffer through RunRounds. Input and output may overlap in any way: the
+// order is chosen so that each block is read before a result can land on it.
+void RunBlocks(const RoundTables& tables, const DWORD* rk, const BYTE* input, BYTE* output,
+               DWORD length) {
+    // For separate buffers the outcome of the comparison does not matter, as both orders are
+    // correct then.
+    if (input < output && output < input + length) {
+        // The output starts inside the input. Going forward with output at input + 16 would put
+        // the result of block 0 over block 1, so the last whole block goes first.
+        DWORD offset = length - length % kAESBlockBytes;
+        while (offset != 0) {
+            offset -= kAESBlockBytes;
+            RunRounds(tables, rk, input + offset, output + offset);
+        }
+        return;
+    }
+    for (DWORD offset = 0; offset + kAESBlockBytes <= length; offset += kAESBlockBytes) {
+        RunRounds(tables, rk, input + offset, output + offset);
+    }
+}
+
 } // namespace
 
 void CAES128::aesSetKey(const BYTE* key) {
@@ -244,9 +265,7 @@
     }
     // Only whole blocks are handled: with length 40 the offsets 0 and 16 are processed, output
     // bytes 32 to 39 stay untouched and the result is still true.
-    for (DWORD offset = 0; offset + kAESBlockBytes <= length; offset += kAESBlockBytes) {
-        aesEncryptBlock(input + offset, output + offset);
-    }
+    RunBlocks(kEncryptRounds, m_encryptKeys, input, output, length);
     return true;
 }
 
@@ -254,8 +273,6 @@
     if (!m_hasKey) {
         return false;
     }
-    for (DWORD offset = 0; offset + kAESBlockBytes <= length; offset += kAESBlockBytes) {
-        aesDecryptBlock(input + offset, output + offset);
-    }
+    RunBlocks(kDecryptRounds, m_decryptKeys, input, output, length);
     return true;
 }
